The display forward for tests serves its clients on one thread, and one bad connection can hold up the rest. When a server is frozen or a client stops reading, the forward blocks in the middle of a write: other clients get nothing, and destroying the forward can hang. When a client leaves, its sockets stay open until the forward ends, and the thread spins on them. We want a slow reader to delay just its own connection, a finished connection to be released promptly, a write to an end that has gone to cost just that connection, and bytes to stay in order.

The forward runs on a single thread that polls a listener and the two sockets of every carried client. When a socket has data, the thread reads up to 65536 bytes and then loops on `::write` until the whole chunk has reached the peer. That keeps the bytes in order, but the sockets are in blocking mode, so the loop takes as long as the slowest reader does.

This matters because freezing a server is something the tests are meant to do: `ZelkTestXServer` offers its pid so that a test can stop the server with SIGSTOP and continue it with SIGCONT. A frozen server reads nothing, and once its socket buffer is full, the forward's `::write` sleeps. While it sleeps, the thread accepts nobody and moves no other client's data.

The same sleep also defeats `m_stop`. The flag is tested at the top of the loop, and a thread inside `::write` does not get there. The destructor sets the flag and then calls `join()`, so it waits until the reader wakes up or goes away. If the server is still frozen at that point, the test hangs in its own cleanup, far from the cause.

The second problem lies in how a connection ends. When a read or write fails, both descriptors are shut down but stay in `fds`, because `fds` and `peerOf` refer to each other by descriptor and position. `poll` reports POLLHUP for such a socket whatever events were asked for. From then on each `poll` returns at once, the read gives 0 and the sockets are shut down again. One departed client is enough to keep the thread busy and to hold two descriptors until the forward is destroyed.

Suppose the listener is joined by client 7 and server 8. When client 7 closes, the present code reads 0 from it, shuts down 7 and 8, and still has three entries in `fds`; the 50 ms timeout no longer applies, because two of them are permanently ready. With the new code `fetch` returns false for that client, `hangUp` closes 7 and 8, and its entry leaves `carried`. The next pass polls the listener alone and can sleep for its 50 ms again.

For the blocked write, suppose a chunk of 65536 bytes arrives and the server's socket has room for 40000. Today the blocking `::write` sleeps until the remainder fits. In the new code `send` with MSG_DONTWAIT takes the 40000, the other 25536 bytes stay in `pending`, and the next attempt fails with EAGAIN, which `notYet` treats as a reason to come back later. The thread carries on with its other clients and asks `poll` for POLLOUT on that server socket.

I considered only making the sockets non-blocking and retrying the write in place. That would turn the sleep into a spin and still starve the others, so the unsent bytes have to be remembered between passes. A thread for each client would isolate them too, but each of those threads could block in a write and would need a way to be woken for the join. Keeping one thread and giving each direction its own state is the smaller step.

Each direction becomes a `Flow` with its two descriptors and its pending bytes, and a `Client` holds the two flows. A flow is read only while it has nothing pending. This limits what the forward stores to one chunk per direction, and it passes the back-pressure on: if the server does not read, the client's socket is no longer read either, and the client eventually blocks, as it would on a direct connection. An unlimited queue would hide exactly the behaviour that a frozen-server test wants to see.

Pausing a socket needs some care, because `poll` reports hang-ups even when `events` is 0. Suppose a client sends its last requests to a frozen server and closes. Its socket has nothing to be asked about while those requests wait, yet POLLHUP would make every `poll` return at once. `watched` therefore gives such a socket the descriptor -1, which `poll` ignores. The requests go through once the server continues, and after that the socket is read again, gives 0, and the connection is closed.

The rule that either end's departure takes both stays as it is. End of file is seen only by a flow with nothing pending, so whatever was read from that end before has already been passed on. Bytes waiting in the opposite direction are dropped, but their reader is the end that has just gone. A half-closed socket also still counts as gone, as it does today.

A plain `::write` to a socket whose reader has closed also raises SIGPIPE, which ends the whole process unless something in it ignores the signal. Since I am replacing that call anyway, `send` gets MSG_NOSIGNAL. The failure then arrives as an ordinary error and costs one connection instead of possibly the test.

I rebuild `fds` from `carried` on every pass, because the events wanted depend on what is pending at that moment. It also removes the need to keep two vectors in step, and a closed descriptor number can safely be reused by the next accepted client, since no old entry still names it. The loop over `carried` runs from the back, so erasing one client does not shift the ones still to be handled, and a client accepted in this pass gets its poll entries in the next. Clients in `held` are unaffected.

At shutdown, pending bytes are discarded together with their connections. Waiting for them would bring back the hang in the destructor, and the clients lose their display at that moment in any case. One call that can still wait is `::connect` to the server, if the server's queue of unaccepted connections is full. That would probably take a large number of new clients during a freeze, and failing them early would change what they experience, so I leave it alone.

A test should freeze the server, let one client send far more than the socket buffers hold, and check that destroying the forward returns. A second test should continue the server and check that the bytes arrive complete and in order. With two clients, one that stops reading must not delay the other's replies. Finally, opening and closing clients repeatedly should leave the process's number of open descriptors where it started, allowing a short wait for the forward's thread to notice each departure.

@@ -5,7 +5,8 @@
  * start uses the stored name. Windows made here share one long-lived connection instead. Two
  * helpers run threads of their own: one records workspace changes on the root window, the other
  * relays the byte streams of X clients between two display sockets. Both end through an atomic
- * stop flag that their loops look at again within about 50 ms.
+ * stop flag that their loops look at again within about 50 ms. The relay reads and writes without
+ * waiting, so a reader that has stopped holds up its own connection and no other.
  */
 #include "ZelkTestXServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -554,12 +556,96 @@
     return address;
 }
 
+// One direction of a client's traffic: the bytes read from one socket that the other has not taken
+// yet. Nothing more is read until they are through, so a reader that falls behind holds back its
+// own sender, as on a direct connection, and at most one chunk waits here.
+struct Flow
+{
+    int from;
+    int to;
+    QByteArray pending;
+};
+
+// A carried client and the connection made to the server for it. Each of the two sockets is the
+// from of one flow and the to of the other.
+struct Client
+{
+    Flow requests; // from the client to the server
+    Flow answers;  // and back
+};
+
+// After a failed call that was told not to wait: whether it may work later. Any other error means
+// that the other end has gone.
+bool notYet()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as many of the pending bytes as the socket takes now and keeps the rest in order. False
+// once the reader has gone, which must not raise SIGPIPE in the test.
+bool deliver(Flow &flow)
+{
+    while (!flow.pending.isEmpty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return notYet();
+        flow.pending.remove(0, int(n));
+    }
+    return true;
+}
+
+// Reads the next chunk of a flow that has nothing pending and passes on what fits at once. False
+// once either end has gone.
+bool fetch(Flow &flow)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return notYet();
+    if (got == 0)
+        return false;
+    flow.pending = QByteArray(buffer, int(got));
+    return deliver(flow);
+}
+
+// The poll entry of the socket that out reads from and in writes to.
+pollfd watched(const Flow &out, const Flow &in)
+{
+    const short events = short((out.pending.isEmpty() ? POLLIN : 0) | (in.pending.isEmpty() ? 0 : POLLOUT));
+    // poll() reports a hang-up even when asked for nothing, and would return at once on every pass
+    // while the last bytes of a closed socket wait for their reader. It skips a negative
+    // descriptor; the hang-up is seen when the socket is read again.
+    return {events ? out.from : -1, events, 0};
+}
+
+// Moves what it can for one client after a poll. False once either end has gone.
+bool carry(Client &client, const pollfd &clientEnd, const pollfd &serverEnd)
+{
+    // A flow waits for its reader while it has bytes pending, and for its sender otherwise. An end
+    // that was ready for the other flow only costs a call that finds nothing to do.
+    const auto move = [](Flow &flow, short fromReady, short toReady) {
+        if (flow.pending.isEmpty())
+            return !fromReady || fetch(flow);
+        return !toReady || deliver(flow);
+    };
+    return move(client.requests, clientEnd.revents, serverEnd.revents)
+           && move(client.answers, serverEnd.revents, clientEnd.revents);
+}
+
+void hangUp(const Client &client)
+{
+    ::close(client.requests.from);
+    ::close(client.answers.from);
+}
+
 } // namespace
 
 ZelkTestXForward::~ZelkTestXForward()
 {
     m_stop = true;
-    // The thread polls the listener, so it must have ended before the descriptor is closed.
+    // The thread polls the listener, so it must have ended before the descriptor is closed. It
+    // does not wait for a slow reader first: bytes still pending are dropped.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listener >= 0)
@@ -588,35 +674,27 @@
 
 void ZelkTestXForward::run()
 {
-    // fds and peerOf run in parallel: entry 0 is the listener, and each carried client adds two
-    // entries. With client 7 and server 8, fds holds the listener, 7, 8 and peerOf holds -1, 8, 7;
-    // these are descriptors, not indices. Both vectors must grow together.
-    std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-    std::vector<int> peerOf{-1}; // the other end of each carried stream
+    std::vector<pollfd> fds;
+    std::vector<Client> carried; // those connected to the server
     std::vector<int> held;       // stalled clients, never answered
     while (!m_stop) {
+        // Made anew on each pass, since what a socket is polled for depends on what is pending.
+        // Entry 0 is the listener; the client at i in carried has entry 1 + 2 * i for its own
+        // socket and the one after it for the server's.
+        fds.assign(1, pollfd{m_listener, POLLIN, 0});
+        for (const Client &client : carried) {
+            fds.push_back(watched(client.requests, client.answers));
+            fds.push_back(watched(client.answers, client.requests));
+        }
         if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
             continue;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        // From the back, so that one taken out does not move those still to be looked at away from
+        // their entries in fds.
+        for (size_t i = carried.size(); i-- > 0;) {
+            if (carry(carried[i], fds[1 + 2 * i], fds[2 + 2 * i]))
                 continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            bool ok = got > 0;
-            // A write may take only part of the chunk: of 1000 bytes, 600 may go first and 400 on
-            // the next pass. The whole chunk is delivered before the next stream is served, so the
-            // order of the bytes is kept.
-            for (ssize_t sent = 0; ok && sent < got;) {
-                const ssize_t n = ::write(peerOf[i], buffer + sent, size_t(got - sent));
-                ok = n > 0;
-                sent += n;
-            }
-            // The descriptors are shut down but not closed, as both vectors still name them; a
-            // closed number could be given to a new client and mixed up with the old entry.
-            if (!ok) { // either end gone: both go
-                ::shutdown(peerOf[i], SHUT_RDWR);
-                ::shutdown(fds[i].fd, SHUT_RDWR);
-            }
+            hangUp(carried[i]); // either end gone: both go
+            carried.erase(carried.begin() + std::ptrdiff_t(i));
         }
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -629,23 +707,17 @@
                 const sockaddr_un address = displaySocket(m_server, &length);
                 const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (::connect(server, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-                    fds.push_back({client, POLLIN, 0});
-                    peerOf.push_back(server);
-                    fds.push_back({server, POLLIN, 0});
-                    peerOf.push_back(client);
+                    carried.push_back({{client, server, {}}, {server, client, {}}});
                 } else {
                     ::close(server);
                     ::close(client);
                 }
             }
         }
-        for (pollfd &p : fds)
-            p.revents = 0;
-    }
-    // Each end has an entry of its own, so this closes each descriptor once without looking at
-    // peerOf. The listener at 0 is left to the destructor.
-    for (size_t i = 1; i < fds.size(); ++i)
-        ::close(fds[i].fd);
+    }
+    // What is still pending goes with its connection. The listener is left to the destructor.
+    for (const Client &client : carried)
+        hangUp(client);
     for (int fd : held)
         ::close(fd);
 }
